Lights don't follow the rest of the plan. The sun's direction and the point lights' positions come from the simulated transform, so a lamp carried by a moving body can cast its light from somewhere other than where physics draws it. Point lights are also picked purely by distance to the camera, so four small ones behind it can crowd out one that lights the view. Lights should use the drawn pose, and when there are more than four, those whose range can touch the view should come first, then the nearest. Scenes with four or fewer should keep all their lights.

Two separate facts about lights are wrong in the plan today, and both come from treating a light as a bare point in the simulated world. The first is where the light is. The second is which lights get one of the `kMaxPointLights` slots of a pass. I want to settle both together, because the selection depends on the position, and a better selection made from the wrong position would still be wrong.

On position, the sun loop computes `sunDirection` from `light->transform().forward()`, and the point light loop fills `PointLightData` from `light->transform().position()`. Both are the simulated pose. `PhysicsSystem::RenderPose` exists because game logic sees the simulated pose while drawing uses a blend between the last two steps, and `DrawMatrix` climbs the parents to apply that blend. Lights skip that climb.

A small example shows the effect. Suppose a body moves from x = 0 to x = 1 in its last step, the alpha is 0.25, and a point light is a child with local position (0, 2, 0), with no rotation or scale involved. The drawn body is at x = 0.25, so anything placed with `DrawMatrix` under it is at x = 0.25 too. The present loop puts the light at (1, 2, 0), which is 0.75 units ahead of the lamp it belongs to. With the drawn pose the light lands at (0.25, 2, 0). The gap changes with alpha from frame to frame, so on screen it would read as a jitter of the lighting against the geometry.

For the point light position I can simply take the translation column of `DrawMatrix`. With no physics, that function reads the object's world matrix, so the headless and physics-free case needs no branch of its own. A light under no moving body also ends up where it is today, apart from rounding, because the climb then just multiplies the local matrices.

The sun needs a rotation, and I do not want to recover it from the matrix. Columns of a world matrix carry scale, and a zero scale on some parent would leave a column that cannot be normalised. Instead I write `DrawRotation` next to `DrawMatrix`, with the same climb: it returns the rotation from `RenderPose` when physics supplies one, and otherwise multiplies the parent's drawn rotation by `localRotation()`. Without physics it returns `transform().rotation()`. Scale never enters, so the direction stays well defined. The existing `glm::normalize` around the forward axis stays, since a product of several quaternions can drift slightly from unit length.

On selection, the present comment promises the nearest point lights "whose reach touches the camera's surroundings", but the loop does not test reach at all. It only rejects lights with a range or intensity of zero or less, then compares squared distances to the light's position. Its own inner comment admits that range does not affect the choice. So a light that cannot touch a single visible pixel competes on equal terms with one that fills the view.

Take a camera at the origin looking along positive z with the default planes. Four lights of range 5 stand behind it at z = -20, -21, -22 and -23, and a fifth of range 10 stands in front at z = 30. The present loop fills the four slots with the first four, whose squared distances are 400, 441, 484 and 529. The fifth has 900, which is not less than 529, so it is dropped, and the picture gets no point light at all. Under the new ordering the four behind do not reach the view and the fifth does, so the fifth takes the slot of the light at z = -23.

The reach test uses what the pass already has. `Frustum::Intersects` accepts a `Bounds`, so I wrap the light's sphere in a box of half-size `range` and ask the frustum. The box is slightly larger than the sphere and the plane test is conservative, so a light near a corner may count as reaching when it does not. That errs in the harmless direction: it may waste a slot, but a light that touches the view is not ranked as one that misses it. The `empty` flag of the box has to be false, because empty bounds pass every test.

I considered testing lights against `drawDistance` as well. I leave that out, because materials with fog turned off are meant to be seen beyond the draw distance, and a light near such an object is still useful. The frustum already ends at the far plane, which is the limit that applies to everything. I also considered asking whether a light touches any visible instance, which would be more exact. That costs a loop over instances for every light and forces culling to come before the light choice, and I do not think the gain justifies it yet.

Lights that miss the view are ranked last, not discarded. Discarding them would change `pointLightCount` for scenes with four lights or fewer, and anything that reads a plan would see a different result for no visible benefit. With ranking, the first four valid lights always fill the slots in registry order as they do now, and reach only matters once a fifth one competes. When all the candidates agree on reach, the comparison falls back to squared distance, which is the present rule.

The replacement scheme also keeps its shape. The new function holds up to `kMaxPointLights` candidates, each with its reach flag and squared distance, and finds the weakest with `std::max_element`. That returns the first of several equal elements, just as the strict `d > farthestDistance` test does, and a newcomer still replaces only when it ranks strictly better. Keeping the ranking values beside the data also avoids working out the distances of the chosen lights again for every further light. Switching a slot from a light that misses the view to one that reaches it cannot make a visible light pop out, because the loser was not lighting anything on screen.

The frustum currently gets built just before the instance loop, after the lights are chosen. It depends only on `viewProjection`, so I build it right after that matrix is computed, and both the light choice and the instance culling use the same object. The file's opening comment should also say that lights are placed by their drawn pose, since that is now a property of the whole plan and the next person who adds something with a position needs to know it.

`Light.h` describes point lights as up to four, the nearest to each camera. That remains true among lights that reach the view and among those that do not, but no longer across the two groups. The wording there could be sharpened separately. I still have to check whether any reader of the plan depends on plain distance when more than four lights exist; I think that is unlikely.

Tests should pin three things. A physics stub that returns a fixed `RenderPose` should move a child light's position and turn a sun attached to the same object. The five-light case above should contain the light at z = 30 and not the one at z = -23, with a count of four. And with six equal lights in a row in front of the camera, the nearest four should still be chosen, which guards the fallback to distance.

@@ -5,6 +5,10 @@
  * and point lights, and culls and sorts the shared instances into its pass. That order matters,
  * because PlanCamera reads lighting_ and instances_ as Build left them. Passes hold raw pointers
  * to components and materials, so a plan is good only while those live.
+ *
+ * Meshes, cameras and lights are all placed by their drawn pose, which between physics steps is
+ * not the simulated one. Anything new with a place in the world must go through DrawMatrix or
+ * DrawRotation too, or it drifts from what is drawn around it.
  */
 #include "engine/render/FramePlan.h"
 
@@ -33,6 +37,55 @@
 const Material& PlainMaterial() {
   static const Material plain;
   return plain;
+}
+
+// A point light together with what decides whether it gets one of a pass's slots.
+struct LightCandidate {
+  PointLightData data;
+  bool reachesView = false;
+  float sqrDistance = 0.0f;  // from the camera to the light's position
+};
+
+// Whether `a` deserves a slot more than `b`: lights that can touch the view come first, and among
+// equals the nearer one does.
+bool RanksBefore(const LightCandidate& a, const LightCandidate& b) {
+  if (a.reachesView != b.reachesView) return a.reachesView;
+  return a.sqrDistance < b.sqrDistance;
+}
+
+// Tests the box around the light's sphere, so a light near a corner of the view may count though
+// it just misses. That can waste a slot, but never ranks a light that is needed too low.
+bool ReachesView(const PointLightData& light, const Frustum& frustum) {
+  const Vec3 reach(light.range);
+  // Not empty: empty bounds would pass every test.
+  return frustum.Intersects(Bounds{light.position - reach, light.position + reach, false});
+}
+
+// Fills the pass's point lights. Needs pass.position and the frustum of the same pass. Lights that
+// miss the view still take slots that nobody else wants, so up to kMaxPointLights lights are all
+// kept, in registry order.
+void ChoosePointLights(const RenderRegistry& registry, const PhysicsSystem* physics, double physicsAlpha,
+                       const Frustum& frustum, CameraPass& pass) {
+  std::array<LightCandidate, kMaxPointLights> chosen;
+  int count = 0;
+  for (const Light* light : registry.lights()) {
+    if (light->type != LightType::Point || light->range <= 0.0f || light->intensity <= 0.0f) continue;
+    LightCandidate candidate;
+    candidate.data = PointLightData{Vec3(DrawMatrix(light->object(), physics, physicsAlpha)[3]),
+                                    Rgb(light->colour) * light->intensity, light->range};
+    candidate.reachesView = ReachesView(candidate.data, frustum);
+    // Squared, which is enough for comparing.
+    candidate.sqrDistance = SqrMagnitude(candidate.data.position - pass.position);
+    if (count < kMaxPointLights) {
+      chosen[static_cast<std::size_t>(count++)] = candidate;
+      continue;
+    }
+    // The greatest in this order is the light that ranks last.
+    const auto last = std::max_element(chosen.begin(), chosen.end(), RanksBefore);
+    if (RanksBefore(candidate, *last)) *last = candidate;
+  }
+  pass.pointLightCount = count;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) pass.pointLights[i] = chosen[i].data;
 }
 
 }  // namespace
@@ -53,6 +106,22 @@
   const SceneObject* parent = object.parent();
   return parent ? DrawMatrix(*parent, physics, physicsAlpha) * local : local;
 }
+
+namespace {
+
+// The rotation that goes with DrawMatrix, found on the same climb. It is composed from rotations
+// alone, so no scale has to be taken out of a matrix, and a zero scale on the way up does no harm.
+Quat DrawRotation(const SceneObject& object, const PhysicsSystem* physics, double physicsAlpha) {
+  if (!physics) return object.transform().rotation();
+  Vec3 position;
+  Quat rotation;
+  if (physics->RenderPose(object, physicsAlpha, position, rotation)) return rotation;
+  const Quat local = object.transform().localRotation();
+  const SceneObject* parent = object.parent();
+  return parent ? DrawRotation(*parent, physics, physicsAlpha) * local : local;
+}
+
+}  // namespace
 
 FogSettings FogForDrawDistance(const FogSettings& environment, Colour background, float drawDistance,
                                float farPlane) {
@@ -88,7 +157,7 @@
   for (const Light* light : registry.lights()) {
     if (light->type != LightType::Directional) continue;
     lighting_.hasSun = true;
-    lighting_.sunDirection = glm::normalize(light->transform().forward());
+    lighting_.sunDirection = glm::normalize(ForwardOf(DrawRotation(light->object(), physics, physicsAlpha)));
     lighting_.sunColour = Rgb(light->colour) * light->intensity;
     break;
   }
@@ -144,6 +213,8 @@
   pass.view = Camera::ViewMatrixFor(pass.position, pass.rotation);
   pass.projection = camera.projectionMatrix();
   pass.viewProjection = pass.projection * pass.view;
+  // Decides both which point lights matter and which instances are drawn.
+  const Frustum frustum(pass.viewProjection);
   // The offset uses screenSize, while the width and height come from the size the camera asks the
   // renderer for, so the two must agree.
   pass.viewport = Vec4(camera.viewport.x * screenSize.x, camera.viewport.y * screenSize.y, camera.pixelWidth(),
@@ -166,35 +237,11 @@
     if (volume && volume->isActiveAndEnabled()) pass.post = volume;
   }
 
-  // The nearest point lights whose reach touches the camera's surroundings.
-  pass.pointLightCount = 0;
-  for (const Light* light : registry.lights()) {
-    if (light->type != LightType::Point || light->range <= 0.0f || light->intensity <= 0.0f) continue;
-    PointLightData data{light->transform().position(), Rgb(light->colour) * light->intensity, light->range};
-    // Squared, like farthestDistance, which is enough for comparing. It is measured to the light's
-    // position, so range does not affect the choice.
-    const float distance = SqrMagnitude(data.position - pass.position);
-    if (pass.pointLightCount < kMaxPointLights) {
-      pass.pointLights[static_cast<std::size_t>(pass.pointLightCount++)] = data;
-      continue;
-    }
-    // Replace the farthest one if this is nearer.
-    int farthest = 0;
-    float farthestDistance = -1.0f;
-    for (int i = 0; i < kMaxPointLights; ++i) {
-      const float d = SqrMagnitude(pass.pointLights[static_cast<std::size_t>(i)].position - pass.position);
-      if (d > farthestDistance) {
-        farthestDistance = d;
-        farthest = i;
-      }
-    }
-    if (distance < farthestDistance) pass.pointLights[static_cast<std::size_t>(farthest)] = data;
-  }
+  ChoosePointLights(registry, physics, alpha, frustum, pass);
 
   pass.opaque.clear();
   pass.transparent.clear();
   pass.culled = 0;
-  const Frustum frustum(pass.viewProjection);
   const Vec3 forward = ForwardOf(pass.rotation);
   for (const Instance& instance : instances_) {
     // Materials without fog (goals) are meant to be seen from afar: only the far plane cuts them.
